The listening-socket reader has to pick a few listeners out of everything a machine has open, so this scan is the natural place to save work. The tests use tables of five rows and processes with a handful of descriptors, so a faster scan that stops too early or drops a shared socket could still pass. Please extend the tests to cover a large table with a process holding hundreds of connections, a listener shared by several processes, closed and IPv6 connections, and a listener nobody visible holds. Existing expectations must stay as they are.

The work in `Platform::listeningTcpFields` probably grows with two things: the rows of the kernel tables and the descriptors of each process. On a busy machine nearly all of both belong to connections, not to listeners. That makes the scan the place where someone will want to save time, and the usual savings are shortcuts: skip rows early, stop once every listener is found, or return at once when nothing matches. Each shortcut is safe only if the result stays the same, and the tests are what should say so.

The present cases say little about that. The tcp table in the first test has five rows, of which one is a connection in state `01`, and the tcp6 table has five rows that are all in state `0A`. The process at id 7 has six descriptors, and each of them names a listener. With fixtures this small, a scan that gives up after some number of rows or descriptors still produces the expected text.

I considered measuring time instead, with an upper bound on how long a call may take. I decide against it, because such a bound depends on the machine and its load, so it either fails at random or is too loose to mean anything. Pinning the exact output for larger and more awkward input is deterministic, and it leaves the implementation free to become faster in any way that keeps its contract.

For the large case I want one process with 400 connections between two listeners. The listeners are the first and the last row of the table, and they are also the first and the last descriptor of the process. `FakeSystem` numbers descriptors from 3, so the listener with inode 101 is descriptor 3 and the one with inode 102 is descriptor 404. Any limit or early exit between those two ends loses `n*:11434`, and the comparison of the whole text shows it.

The inodes of the connections deserve some care. They start at 1000, so the range contains 1010 to 1019 and 1020 to 1029, whose decimal text begins with 101 and 102. A quicker comparison that looks only at the start of a link target such as `socket:[1010]` would take those connections for the listeners and write extra addresses. The exact expected text, with one line for port 3000 and one for port 11434, rules that out as well.

The second shortcut to guard against is treating a listener as finished once a holder is found. The header promises an entry for each process that holds a listening socket, and a server that forks workers shares one socket among them. In the new case the row `00000000:1F90` with inode 101 is held by process 40 and by process 41, so the expected text is `p40`, `cserver`, `n*:8080`, then `p41`, `cworker`, `n*:8080`. A scan that removes inode 101 from its set after process 40 would leave out the second group. Process 9 holds only `/dev/null` and must not appear.

The first test can also be sharpened without touching its expected text. The tcp table gains a row in state `06`, which is a socket in TIME_WAIT, with inode 0, because such a socket no longer belongs to any process. The tcp6 table gains a connection on port `1F44` with inode 206, and process 7 holds that inode as its third descriptor. Today inode 206 is in no table and in no descriptor list. With the new row, a reader that checked the state only in the IPv4 table would write `n[::1]:8004` between `n*:7860` and `n127.0.0.1:5001`, and the unchanged expectation would fail.

The last gap is an early return for an empty result. The second test already expects an empty text for a table whose rows are not listeners, but a table with a real listener and no visible holder is a different path. With the row `00000000:1F90`, state `0A` and inode 105, while the only process there holds inode 104, the answer has to be an empty `QByteArray`. Returning `std::nullopt` would tell the caller that neither table could be opened and send it to another source for no reason.

Byte order needs attention. The first test skips itself on a big-endian machine because its rows are written for a little-endian one. The new cases that write their own tables give each listener the all-zero address, which reads the same in either order and comes out as `*`. The 400 connections use `0100007F`, but their state is `01`, so their address never reaches the expected text. The new tests therefore need no skip of their own.

Writing hundreds of rows and links by hand is out of the question, so two small helpers beside `row` build them. One returns the table rows and the other the matching link targets, and both take the same count and first inode, so the two sides cannot drift apart. The 400 links cost some file system work in the temporary folder, but the number is modest, and I would not go much higher in a unit test.

All of these expectations follow from the contract in the header, so the reader should need no change. It still has to be checked by running the suite that the present implementation meets them. The tests should pin the complete output in each case and not merely that an address occurs somewhere, because order, grouping by process and the absence of extra lines are exactly what a faster scan could disturb.

@@ -34,6 +34,24 @@
 const QByteArray tcpHeader = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
                              "timeout inode\n";
 
+// The rows of `count` connections, with the inodes from `firstInode` on.
+QByteArray connections(int firstSlot, int count, int firstInode)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += row(firstSlot + i, "0100007F:0BB8", "01", firstInode + i);
+    return rows;
+}
+
+// The descriptor links of a process that holds those connections.
+QList<QByteArray> connectionLinks(int count, int firstInode)
+{
+    QList<QByteArray> links;
+    for (int i = 0; i < count; ++i)
+        links.append("socket:[" + QByteArray::number(firstInode + i) + "]");
+    return links;
+}
+
 } // namespace
 
 TEST_F(ListeningSocketsTest, WritesTheListenersOfTheKernelTablesAsLsofFields)
@@ -45,13 +63,15 @@
                       + row(1, "00000000:2CAA", "0A", 102) // *:11434
                       + row(2, "0501A8C0:1F41", "0A", 103) // 192.168.1.5:8001
                       + row(3, "0100007F:0BB9", "01", 104) // a connection
-                      + row(4, "0100007F:1F90", "0A", 105)); // nobody visible holds it
+                      + row(4, "0100007F:1F90", "0A", 105) // nobody visible holds it
+                      + row(5, "0100007F:0BBA", "06", 0)); // closed, in TIME_WAIT: no inode any more
     system->write("proc/net/tcp6",
                   tcpHeader + row(0, "00000000000000000000000001000000:1F40", "0A", 201) // [::1]:8000
                       + row(1, "00000000000000000000000000000000:1EB4", "0A", 202) // *:7860
                       + row(2, "0000000000000000FFFF00000100007F:1389", "0A", 203) // 127.0.0.1:5001
                       + row(3, "000080FE000000000000000001000000:1F42", "0A", 204) // [fe80::1]:8002
-                      + row(4, "0000000000000000FFFF000000000000:1F43", "0A", 205)); // mapped any: *:8003
+                      + row(4, "0000000000000000FFFF000000000000:1F43", "0A", 205) // mapped any: *:8003
+                      + row(5, "00000000000000000000000001000000:1F44", "01", 206)); // a connection
 
     FakeSystem::Process server;
     server.command = "node";
@@ -60,8 +80,8 @@
     FakeSystem::Process other;
     // A name that would forge a listener of its own were it written as it is.
     other.command = "x\nn*:22\tz";
-    other.descriptors
-        = {"socket:[201]", "socket:[202]", "socket:[203]", "socket:[204]", "socket:[205]", "socket:[103]"};
+    other.descriptors = {"socket:[201]", "socket:[202]", "socket:[206]", "socket:[203]",
+                         "socket:[204]", "socket:[205]", "socket:[103]"};
     system->addProcess(7, other);
     FakeSystem::Process idle; // holds no listener
     idle.descriptors = {"socket:[104]"};
@@ -86,6 +106,45 @@
                          "n127.0.0.1:3000\n"));
 }
 
+TEST_F(ListeningSocketsTest, FindsTheListenersAmongManyConnections)
+{
+    // The listeners are the first and the last row, and the first and the last descriptor, so a
+    // search that ends early misses one. Some connections have inodes that begin with theirs.
+    const int count = 400;
+    system->write("proc/net/tcp",
+                  tcpHeader + row(0, "00000000:0BB8", "0A", 101) + connections(1, count, 1000)
+                      + row(count + 1, "00000000:2CAA", "0A", 102));
+    FakeSystem::Process server;
+    server.command = "node";
+    server.descriptors = connectionLinks(count, 1000);
+    server.descriptors.prepend("socket:[101]");
+    server.descriptors.append("socket:[102]");
+    system->addProcess(40, server);
+
+    EXPECT_EQ(Platform::listeningTcpFields(), QByteArray("p40\ncnode\nn*:3000\nn*:11434\n"));
+}
+
+TEST_F(ListeningSocketsTest, WritesASharedListenerUnderEachProcessThatHoldsIt)
+{
+    // A server and the worker it forked hold the same socket.
+    system->write("proc/net/tcp", tcpHeader + row(0, "00000000:1F90", "0A", 101));
+    FakeSystem::Process server;
+    server.command = "server";
+    server.descriptors = {"socket:[101]"};
+    system->addProcess(40, server);
+    FakeSystem::Process worker;
+    worker.command = "worker";
+    worker.parent = 40;
+    worker.descriptors = {"/dev/null", "socket:[101]"};
+    system->addProcess(41, worker);
+    FakeSystem::Process idle; // holds no socket at all
+    idle.descriptors = {"/dev/null"};
+    system->addProcess(9, idle);
+
+    EXPECT_EQ(Platform::listeningTcpFields(),
+              QByteArray("p40\ncserver\nn*:8080\np41\ncworker\nn*:8080\n"));
+}
+
 TEST_F(ListeningSocketsTest, NoTablesAreToldApartFromNoListeners)
 {
     FakeSystem::Process process;
@@ -97,6 +156,9 @@
     // an empty text, not a missing one.
     system->write("proc/net/tcp", tcpHeader + row(0, "0100007F:0BB9", "01", 104) + "garbage\n  1: x y 0A\n");
     EXPECT_EQ(Platform::listeningTcpFields(), QByteArray());
+    // Neither is the text missing when no visible process holds the listener.
+    system->write("proc/net/tcp", tcpHeader + row(0, "00000000:1F90", "0A", 105));
+    EXPECT_EQ(Platform::listeningTcpFields(), QByteArray());
     system->remove("proc/net/tcp");
     system->write("proc/net/tcp6", tcpHeader);
     EXPECT_EQ(Platform::listeningTcpFields(), QByteArray());
